In a split whose size belongs to the second pane, picking up the bar makes it jump by its own thickness, and the two pane minimums are applied to the wrong panes. With either anchor, the limits also ignore the bar's thickness, so a pane can end up slightly below its minimum. The bar should stay under the mouse, and both minimums should hold whenever they fit together with the bar.

The size means different things for the two anchors. With anchor 0 it is the width or height of the first pane, and with anchor 1 it is that of the second pane. The comment in Layout gives the anchor 1 geometry: width 1000, size 300 and thickness 3 put the end of the first pane, and so the bar, at 697, while the second pane starts at 700. SetBarPosition has to be the inverse of that, but for anchor 1 it computes extent - p. A bar at 697 therefore gives 303 instead of 300. The drag code takes the bar's start and adds the mouse distance, so even a drag of zero pixels makes the second pane 3 wider, and each new drag repeats the error.

The same expression also mixes a coordinate with a length. It is only right, apart from the thickness, when the area starts at 0. If the area starts at 32 and is 1000 wide, the bar for size 300 is at 729, and the present code gives 271. Measuring from the area's right or bottom edge and subtracting the thickness gives 1032 - 729 - 3, which is 300 again. The right-hand split is laid out from local bounds, so this offset does not show there today, but both errors are in the same term and I want to correct them together. The anchor 0 branch already inverts its layout correctly, so I leave it alone.

The limits in Layout have a related fault. They always raise s to first.minimum and reserve second.minimum, although with anchor 1 s is the second pane's size. With minimums 250 and 100, width 1000 and size 850, s stays 850 and the first pane gets 147. I will choose the sized pane and the other pane by anchor, then reserve the other pane's minimum plus the thickness. That gives s = 747 and a first pane of exactly 250. Swapping the minimums in the caller would hide this, but SetFirst and SetSecond clearly tie each minimum to its pane.

Reserving the thickness matters for anchor 0 too. With the same minimums, an extent of 800 and a size of 900, s is 700 today, which leaves the second pane 97. The new limit is 697 and leaves it 100. I keep the fallback to half the extent, but it now starts as soon as the two minimums and the bar no longer fit. With minimums 250 and 100 and thickness 3, an extent of 353 still gives 250, while 352 now gives 176 instead of 252. An extent of 300 still ends at 150, although the value before the fallback is 197 rather than 200, so the comment needs that number corrected.

Limiting inside SetBarPosition would be the wrong place, because Layout deliberately works on a copy so that the wanted size returns when there is room. A test should check that passing GetBarStart() back to SetBarPosition keeps an unclamped size for both anchors and orientations, including an area that does not start at 0. It should also use unequal minimums with anchor 1, since equal ones cannot reveal the swap, and check extents on both sides of the point where the minimums and the bar just fit.

@@ -60,9 +60,11 @@
 void PanelSplit::SetBarPosition(int p)
 {
     const int start = orientation == 0 ? first.bounds.getX() : first.bounds.getY();
-    const int extent = orientation == 0 ? area.getWidth() : area.getHeight();
+    const int end = orientation == 0 ? area.getRight() : area.getBottom();
     // Not limited here. With anchor 0, a first pane at 32 and the bar at 372 give 340.
-    size = anchor == 0 ? p - start : extent - p;
+    // With anchor 1 the second pane starts behind the bar, so the thickness is not part of the
+    // size: an area that ends at 1000, thickness 3 and the bar at 697 give 300.
+    size = anchor == 0 ? p - start : end - p - thickness;
 }
 
 void PanelSplit::Layout(juce::Rectangle<int> r)
@@ -84,11 +86,15 @@
         return;
     }
     const int extent = orientation == 0 ? r.getWidth() : r.getHeight();
-    // The limits work on a copy, so the wanted size returns when there is room. With minimums 250
-    // and 100, an extent of 300 first gives 200, below 250, so the split falls back to half, 150.
-    int s = std::max(size, first.minimum);
-    s = std::min(s, extent - second.minimum);
-    if (first.minimum > s) s = extent / 2;
+    // The size is that of the anchored pane; the other pane gets what this size and the bar leave.
+    const Pane& sized = anchor == 0 ? first : second;
+    const Pane& other = anchor == 0 ? second : first;
+    // The limits work on a copy, so the wanted size returns when there is room. With anchor 0,
+    // minimums 250 and 100 and thickness 3, an extent of 300 first gives 197, below 250, so the
+    // split falls back to half, 150.
+    int s = std::max(size, sized.minimum);
+    s = std::min(s, extent - thickness - other.minimum);
+    if (sized.minimum > s) s = extent / 2;
     if (orientation == 0)
     {
         // With anchor 1, width 1000, size 300 and thickness 3, the first pane gets 697 and the
